The meter controller tests say little about turning a known parameter's normalized value back into its plain reading, although a host relies on that conversion to display stored values and edits. Cover it for the momentary loudness, true peak, integrated loudness and loudness range, and for a typed edit.

The parameter test checks the momentary loudness through its flags, its title and its default of 80.0 / 128.0. The comment there explains this default as plain 0 on the -80 to 48 range, but the assertion compares only the normalized number. The typed-value test likewise ends at the recorded edit, with value 0.25. Neither place converts the normalized number back. A wrong offset or span in normalizedToPlainValue could therefore get past both places, while a host would show a wrong reading.

For the momentary loudness I prefer literal expected values to a round trip, because two conversions that share the same mistake can cancel each other out. The range is 128 wide and starts at -80, so normalized 0.25 must give -48, 0.5 must give -16 and 1.0 must give 48. The default must give 0. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable and both ends of the range are pinned down. With the present assertions, a conversion that returned -47 for 0.25 would go unnoticed in these places; with the new ones it fails, and the trace names the normalized input.

For true peak, integrated loudness and loudness range, the lines here do not state the limits, and I do not want to write limits into the test that I would have to assume. A round trip through rig.normalized is enough for them: 12.34 must come back as 12.34. The tolerance is 1e-4 because the value probably passes through float controls, whose getters return float, and 12.34 has no exact binary form.

The typed case belongs beside the existing check of the edit. The user types -48, the handler records 0.25, and converting that recorded value must give -48 again. This ties the number the user enters to the number a host would display for the edit. The existing assertions stay as they are, and the controller needs no change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(std::u16string(infos[kLoudnessM].title), u"Momentary");
     // 80/128 is plain 0 on the -80 to 48 range: (0 + 80) / 128.
     EXPECT_DOUBLE_EQ(infos[kLoudnessM].defaultNormalizedValue, 80.0 / 128.0);
+
+    // The way back on the same range, both ends and the default included: normalized * 128 - 80.
+    const std::pair<double, double> momentary[] = {
+        {0.0, -80.0}, {0.25, -48.0}, {0.5, -16.0}, {80.0 / 128.0, 0.0}, {1.0, 48.0}};
+    for (const auto& [normalized, plain] : momentary) {
+        SCOPED_TRACE(testing::Message() << "normalized " << normalized);
+        EXPECT_DOUBLE_EQ(rig.controller->normalizedToPlainValue(kLoudnessM, normalized), plain);
+    }
+    // Other readings survive the round trip, whatever their range.
+    const std::pair<uint32_t, double> readings[] = {{kTruePeak, -0.5}, {kLoudnessI, -57.0}, {kLoudnessRange, 12.34}};
+    for (const auto& [id, plain] : readings) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_NEAR(rig.controller->normalizedToPlainValue(int32_t(id), rig.normalized(id, plain)), plain, 1e-4);
+    }
 }
 
 // Positions run linearly over 54 LU, from -59 to -5 in LUFS and from -36 to 18 in LU, and are
@@ -128,6 +142,8 @@
     ASSERT_EQ(rig.handler->edits().size(), 1u);
     EXPECT_EQ(rig.handler->edits()[0].id, int32_t(kLoudnessM));
     EXPECT_EQ(rig.handler->edits()[0].value, 0.25);
+    // The host reads the edit back as the number the user typed.
+    EXPECT_DOUBLE_EQ(rig.controller->normalizedToPlainValue(kLoudnessM, rig.handler->edits()[0].value), -48.0);
 }
 
 TEST(MeterController, TimeMessagesBecomeTheTimeTextAndEveryIdleTickAsksForData) {
